The test for the trade question mark runs through several connector domains, but it checks only the trade. A reader could return the right trade with a wrong connector domain, and the test would still pass. Please have it also confirm the domain read for connectors of fittings, runs and devices, including an unknown or empty domain text and a given trade that disagrees with its domain.

TradeQuestionMarkFollowsTheFirstConnectorsDomain already has the right inputs: each row pairs a trade with a domain text, and the loop expects one fitting and one segment per row. What it compares is only fittings[0].trade and segments[0].trade. The domain is therefore used as an input but its translated value is never looked at here. The trade import functions receive these connector records, so a wrong domain in them matters even when the trade letter is right.

Take the row with trade "H" and domain "DomainHvac". Today the expected result is L"H" and nothing more, so a reader that returned eDomainPiping for that connector would pass. With the new expectation, the same row demands eDomainHvac, and that reader fails. The row with "?" and "Other" is similar: the trade must stay L"?", and a reader that turned the unknown text into eDomainCableTrayConduit while deciding the trade from the raw text would go unnoticed. Now it has to give eDomainPiping, which is the documented meaning of any other text.

I extend the existing table instead of writing a separate domain test, because a trade of "?" is looked up from the same file value that gives the connector's domain, and the interesting failures are those where the two disagree. An explicit connectorDomain in each row is better than deriving the expectation from the text inside the loop, since that would repeat the translation under test. I add two rows. An empty domain text keeps the question mark and reads as piping, and a given "L" with a cable tray domain stays "L" while its connector is still eDomainCableTrayConduit. The second one complements the "E" with "DomainPiping" row, because here the domain is one that a question mark would have turned into "E".

For the fitting I check both connectors. The second one is written as DomainPiping in every row, so its expected value is constant, and a reader that copied the first connector's domain to the rest would fail on the HVAC and cable tray rows. The connector counts are asserted before any indexing, so a short list stops the test with a clear failure instead of reading past the end. A device has no trade at all, so the trade checks can say nothing about it. I give it a tree file of its own within the loop, which leaves the fitting and segment input untouched, and compare its single connector with the same expected domain.

Only expectations and inputs of this test grow; the existing trade checks and the six present rows keep their values, and the readers need no change. The existing SCOPED_TRACE names the trade and the domain text, so a failing row can be identified, although the empty domain shows up simply as a question mark followed by a space. I leave differently cased domain texts out, because whether the comparison ignores case would still have to be checked, and the test should not settle that by accident.

@@ -90,16 +90,25 @@
 // A given trade letter is kept whatever the domain: E with DomainPiping stays E. A question mark
 // is looked up: cable tray gives E, HVAC gives L, and piping or an unknown domain leaves it as it
 // is.
+// The connector's own domain follows the file's text in every row, whatever the trade says; an
+// unknown or empty text reads as piping.
 TEST(ModelImportReaders, TradeQuestionMarkFollowsTheFirstConnectorsDomain)
 {
     struct Case {
         const char* trade;
         const char* domain;
         const wchar_t* expected;
+        enConnectorDomain connectorDomain;
     };
     const Case cases[] = {
-        {"?", "DomainCableTrayConduit", L"E"}, {"?", "DomainHvac", L"L"}, {"?", "DomainPiping", L"?"},
-        {"?", "Other", L"?"},                  {"H", "DomainHvac", L"H"}, {"E", "DomainPiping", L"E"},
+        {"?", "DomainCableTrayConduit", L"E", eDomainCableTrayConduit},
+        {"?", "DomainHvac", L"L", eDomainHvac},
+        {"?", "DomainPiping", L"?", eDomainPiping},
+        {"?", "Other", L"?", eDomainPiping},
+        {"?", "", L"?", eDomainPiping},
+        {"H", "DomainHvac", L"H", eDomainHvac},
+        {"E", "DomainPiping", L"E", eDomainPiping},
+        {"L", "DomainCableTrayConduit", L"L", eDomainCableTrayConduit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.trade) + " " + c.domain);
@@ -117,6 +126,20 @@
         ASSERT_EQ(segments.size(), 1u);
         EXPECT_EQ(fittings[0].trade, c.expected);
         EXPECT_EQ(segments[0].trade, c.expected);
+
+        ASSERT_EQ(fittings[0].connectors.size(), 2u);
+        ASSERT_EQ(segments[0].connectors.size(), 1u);
+        EXPECT_EQ(fittings[0].connectors[0].domain, c.connectorDomain);
+        EXPECT_EQ(fittings[0].connectors[1].domain, eDomainPiping) << "written as DomainPiping in every row";
+        EXPECT_EQ(segments[0].connectors[0].domain, c.connectorDomain);
+
+        // A device has no trade, so only its connector shows how the domain was read.
+        ProFile deviceFile;
+        deviceFile.device(1, "0,0,0", "guid", {round(c.domain)});
+        const auto devices = RevitModelImport::readDevices(deviceFile.root().get());
+        ASSERT_EQ(devices.size(), 1u);
+        ASSERT_EQ(devices[0].connectors.size(), 1u);
+        EXPECT_EQ(devices[0].connectors[0].domain, c.connectorDomain);
     }
 }
 
